When a room's remark table holds several lines for the same action, the player character says the first one every time and the others are never heard. Pick one of the matching lines at random, so that repeated clicks can vary. Actions with one line should behave as they do now.

`playRoomRemark` walks the table and returns at the first entry whose `action` matches, so a second entry for that action is dead data. With the entries (action 5, line 100), (action 5, line 101) and (action 7, line 102), action 5 always gives line 100. A room that wants variety has to do its own selection before it calls the helper, although the table format already allows several lines for one action.

I count the matching entries first and then draw one index with `roomRandom(scene, matches - 1)`, which returns a value from 0 to its argument inclusive. The existing loop then passes over that many matches before it speaks. In the example, action 5 has two matches, so the draw is 0 or 1 and the line is 100 or 101. Drawing again at each match would avoid the count, but it would use several random numbers for one remark. Strict rotation through the lines would need a position remembered per action, and neither the `RoomRemark` table nor the arguments have a place for one. The consequence is that the same line can still come up twice in a row.

The single-match case needs care, because the room's random source is probably shared with other behaviour such as idle animations. Action 7 has one match, so I skip the draw entirely. It still says line 102 and the random sequence does not move. An action without a match also draws nothing, falls through the loop and returns false. The signature, the variant of 0 and the return value all stay, so callers need no change. A room table that already repeats an action would start to vary. I expect there are none, but the tables still have to be checked for that.

A test should pin down that a single match leaves the random seed untouched, that an unknown action returns false without speech, and that with a fixed seed both lines of a two-line action turn up over repeated calls. It should also place an unrelated entry between the two matches, because only matching entries may use up the drawn index.

@@ -126,6 +126,15 @@
 	{4080, 4110, 250, 0, 0, 0, 0, 11, 5},
 };
 
+// The number of entries in a remark table that belong to `action`.
+uint32 countRoomRemarks(const RoomRemark *remarks, uint32 count, uint16 action) {
+	uint32 matches = 0;
+	for (uint32 i = 0; i < count; i++)
+		if (remarks[i].action == action)
+			matches++;
+	return matches;
+}
+
 } // namespace
 
 // Indexed by blink step (0..31); each value is an image of the blinking figure.
@@ -640,10 +649,15 @@
 
 const uint8 kHoldFirstNineFrames[10] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
-// Only the first remark with a matching action is said, as a secondary line with variant 0.
+// One remark with a matching action is said, as a secondary line with variant 0. Among several
+// matches it is picked at random; a single match draws no random number, so the room's random
+// sequence does not move for it.
 bool playRoomRemark(PlayableScene &scene, const RoomRemark *remarks, uint32 count, uint16 action) {
+	const uint32 matches = countRoomRemarks(remarks, count, action);
+	// The number of matching entries to pass over before the one that is said.
+	uint32 skip = matches > 1 ? roomRandom(scene, matches - 1) : 0;
 	for (uint32 i = 0; i < count; i++) {
-		if (remarks[i].action == action) {
+		if (remarks[i].action == action && skip-- == 0) {
 			scene.beginSecondarySpeechLine(remarks[i].line, 0);
 			return true;
 		}
